The UI tests run the window in a temporary program directory that is deleted with the test, so after a failure there is no settings file or error log left to look at. Please let a developer set the environment variable TPTUNE_KEEP_DIRS to a folder. Program directories are then made in that folder, named after the running test, and left there afterwards. The window rewrites its settings file, so a kept directory should also hold numbered copies of the settings as the test wrote them and as a new window found them. Without the variable, or with it empty, tests behave as today.

The directory behind TProgramDir is the QTemporaryDir member dir_, which the constructor leaves default-constructed. Qt therefore makes it in the system's temporary folder and removes it when the object is destroyed. That is right for a normal run, but it is awkward when a test fails: by the time the failure is printed, the settings file and any error log the program wrote are gone. The only ways to see them today are to stop in a debugger or to change the helper temporarily.

The switch has to come from outside the test code, because the person who needs it is rerunning an existing test, not writing one. The tests construct TProgramDir either plainly or with a bundle, and a constructor argument would mean touching the test under investigation. An environment variable works for every test program that uses this helper, and it needs no change to the class declaration.

I let the variable carry a folder rather than a plain yes. With a plain yes I could call setAutoRemove(false) and stop there, but the kept directories would then lie in the system's temporary folder among unrelated ones. A folder of the developer's choice collects them in one place and is easy to empty. If the folder is missing, it is made with mkpath, which also succeeds when the folder already exists.

A random suffix alone does not tell which test a directory belongs to, so the name starts with the test function and the data tag, both of which QTest provides. A data tag is free text and may hold slashes or spaces, so any character other than an ASCII letter or digit becomes an underscore, and the name is cut at 80 characters. For a function savesHistory with the tag "two ports", the directory begins with savesHistory_two_ports- and ends in the six characters that QTemporaryDir picks. Those six characters keep repeated runs apart. Outside a test function QTest returns a null pointer, and the name then starts with no-test.

The template path has to be absolute. If the developer gives a relative folder such as kept, a relative template could give relative program and settings paths, and these would point elsewhere if anything changed the working directory. QDir::absoluteFilePath settles this once, at creation.

QTemporaryDir cannot be copied, and I do not want to depend on its move operations, which only newer Qt versions have. MakeDir therefore returns a freshly constructed object on both paths. With guaranteed copy elision, which the language standard this file needs for std::span includes, that object is constructed directly in dir_. With an empty folder name MakeDir returns QTemporaryDir(), the same default construction as before. I prefer this to spelling out Qt's default template by hand, because a copy of that rule could drift from the library's.

Keeping the directory is not quite enough, because the settings file is both an input and an output: the window reads it at its first activation and writes it back when it closes. Suppose a test writes settings A, opens a window that saves B on closing, and then opens a second window that saves C. A directory that is merely kept would end up with C in tptune.INI, and A and B would be lost. With the copies, settings-1.INI holds A, settings-2.INI holds B, and tptune.INI holds C.

There are two moments at which to take a copy. One is right after WriteIniBytes has written the file, since a test may write settings after creating a window but before its first activation. The other is at the start of CreateWindow, which catches what an earlier window saved. In the common case of writing settings and then creating a window, both moments see the same bytes, so KeepSettings compares with the latest copy and skips an identical one. That sequence therefore leaves one copy, not two. When no settings file exists yet, nothing is copied.

Failures need two different treatments. If the folder cannot be made, or no directory can be made in it, the constructor throws and the message names the folder, because the developer asked for something that cannot be done and should hear it at once. The existing "no temporary directory" text stays for the case without the variable. A failed copy of the settings file only gives a warning. A test may deliberately make its directory or settings file awkward to use, and an inspection aid should not turn such a test into a failure.

Without the variable, qEnvironmentVariable gives an empty string, and a variable that is set but empty gives the same. In both cases setAutoRemove receives true, which is QTemporaryDir's default, and KeepSettings returns before it touches any file. The program directory then holds the same files as now, so the existing checks on the settings file see no difference.

One consequence is that kept directories pile up, since each run adds new ones and nothing here deletes them. That is what the option is for, and the developer owns the folder. Without a bundle the program inside a kept directory is probably still a link to the test binary, which is fine for looking at settings and logs. The copies sit beside tptune.INI under a name of their own, so the program should not take them for its settings file. I still want to check that no test lists the whole directory.

A test for this would set the variable to a folder inside its own QTemporaryDir, construct a TProgramDir in an inner scope, and check that the directory still exists afterwards and that its name begins with the test function's name. It should also write the same settings twice and then different ones, and expect exactly two copies holding those two contents in order. A last case would clear the variable and check that the directory disappears with the object.

@@ -5,10 +5,15 @@
  * CR LF line ends. CreateWindow and OpenWindow build TMain from that directory, a port list and a
  * clock. View names the stage the window shows from widget visibility and button captions, and
  * SilenceSizeHintNotice drops one platform message.
+ *
+ * To look at what a test left behind, set the environment variable TPTUNE_KEEP_DIRS to a folder:
+ * the program directories are then made there, named after their test, and are not removed. Each
+ * also holds numbered copies of its settings file, which the window overwrites when it closes.
  */
 #include "UiTestSupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
@@ -32,10 +37,56 @@
     throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// Names the folder in which program directories are made and kept.
+constexpr char kKeepVariable[] = "TPTUNE_KEEP_DIRS";
+
+// Empty when the variable is unset or empty: program directories are then temporary.
+QString KeepFolder() { return qEnvironmentVariable(kKeepVariable); }
+
+// The running test's function and data tag, to tell kept directories apart. A tag is free text, so
+// everything but ASCII letters and digits becomes '_', and a long name is cut.
+QString TestName() {
+  const char* function = QTest::currentTestFunction();
+  if (!function) return QStringLiteral("no-test");
+  QString name = QString::fromUtf8(function);
+  const QString tag = QString::fromUtf8(QTest::currentDataTag());
+  if (!tag.isEmpty()) name = name + QLatin1Char('_') + tag;
+  for (QChar& c : name)
+    if (c.unicode() >= 128 || !c.isLetterOrNumber()) c = QLatin1Char('_');
+  return name.left(80);
+}
+
+// Makes a program directory in the folder, or in the system's temporary folder when none is given.
+// Both returns construct the result in place: a QTemporaryDir cannot be copied.
+QTemporaryDir MakeDir(const QString& folder) {
+  if (folder.isEmpty()) return QTemporaryDir();
+  if (!QDir().mkpath(folder))
+    throw std::runtime_error("cannot make the folder " + folder.toStdString() + " named by " +
+                             kKeepVariable);
+  // Absolute, so the paths stay right when the working directory changes.
+  return QTemporaryDir(QDir(folder).absoluteFilePath(TestName() + QStringLiteral("-XXXXXX")));
+}
+
+// In a kept directory, copies the settings file to the next free "settings-<n>.INI" unless the
+// latest copy has the same bytes. A failed copy only warns: it must not fail the test.
+void KeepSettings(const TProgramDir& dir) {
+  if (KeepFolder().isEmpty() || !QFile::exists(dir.IniName())) return;
+  auto copyName = [&dir](int n) { return dir.Path(QStringLiteral("settings-%1.INI").arg(n)); };
+  int n = 1;
+  while (QFile::exists(copyName(n))) ++n;
+  if (n > 1 && ReadAll(copyName(n - 1)) == dir.IniBytes()) return;
+  if (!QFile::copy(dir.IniName(), copyName(n))) qWarning("the settings file was not copied");
+}
+
 }  // namespace
 
-TProgramDir::TProgramDir(const std::vector<uint8_t>& bundle) {
-  if (!dir_.isValid()) throw std::runtime_error("no temporary directory");
+TProgramDir::TProgramDir(const std::vector<uint8_t>& bundle) : dir_(MakeDir(KeepFolder())) {
+  const QString keep = KeepFolder();
+  if (!dir_.isValid()) {
+    if (keep.isEmpty()) throw std::runtime_error("no temporary directory");
+    throw std::runtime_error("cannot make a program directory in " + keep.toStdString());
+  }
+  dir_.setAutoRemove(keep.isEmpty());
   program_ = dir_.filePath(QStringLiteral("tptune"));
   const QString self = QCoreApplication::applicationFilePath();
   if (bundle.empty()) {
@@ -61,7 +112,10 @@
   WriteIniBytes(bytes);
 }
 
-void TProgramDir::WriteIniBytes(const QByteArray& bytes) const { WriteAll(IniName(), bytes); }
+void TProgramDir::WriteIniBytes(const QByteArray& bytes) const {
+  WriteAll(IniName(), bytes);
+  KeepSettings(*this);
+}
 
 QByteArray TProgramDir::IniBytes() const { return ReadAll(IniName()); }
 
@@ -73,6 +127,8 @@
 }
 
 std::unique_ptr<TMain> CreateWindow(const TProgramDir& dir, TPortList& ports, Clock* clock) {
+  // What an earlier window saved, before this one overwrites it.
+  KeepSettings(dir);
   TMainOptions options;
   options.ProgramPath = dir.Program();
   options.RunClock = clock;
